The MPEG-2 decoder fuzz target throws away any input whose sequence headers seem to announce pictures above the area limit. The test multiplies the widest width by the tallest height found anywhere in the stream. A stream that merely switches between two small picture shapes can therefore be dropped as well. Fuzzing effort spent on such inputs reaches no decoder code.

These inputs should be decoded too, with oversized announced pictures brought down to a size that stays fast. Inputs accepted today must reach the decoder byte for byte unchanged, so saved inputs keep their meaning.

Today `largest_area` joins the blocks, looks for sequence headers and sequence extensions, and returns one number for the whole stream. `LLVMFuzzerTestOneInput` compares that number with `kMaxArea` and returns 0 when it is larger, before a `Mpeg2Decoder` is even made. The reason given in the opening comment is sound: huge pictures cost a lot of time for zeroing and filling, and they reach no new paths. The consequence is less good, because everything else in such an input is lost together with the size.

The number is also coarser than it needs to be. `w` and `h` are separate maxima over all headers, and `wx` and `hx` collect the extension bits of all extensions. A stream with a 1024 x 256 sequence followed by a 256 x 1024 sequence gives 1024 x 1024, or 1048576 samples, which is above the limit of 524288. Each of its sequences has only 262144 samples. Mid-stream size changes matter here, since the decoder record has `seq_changed` and `pending_seq` for exactly that situation.

Computing the area per sequence would rescue the second kind of input but still discard a stream with one large header. Raising `kMaxArea` would bring back the slowness. Since the existing comment says that the decoder's paths do not depend on the size beyond the limit, I prefer to rewrite the announced size and decode the input anyway. The other bytes of the stream, with whatever the fuzzer has built there, then still do their work.

For a header, I read the two 12-bit sizes, and only if their product exceeds `kMaxArea` do I cap the width at 1024 and the height at 512. The limit becomes the product of those two caps, so it keeps its value. A header of 4095 x 4095, with size bytes FF FF FF, makes the target return at once today. With the change those bytes become 40 02 00, which is 1024 x 512, and decoding goes ahead. Capping each side unconditionally would be simpler, but it would turn a legitimate 720 x 576 picture into 720 x 512, although its 414720 samples are within the limit.

The extension needs separate care, because its bits sit above the 12 bits of the header. If a 720 x 576 header is followed by an extension with a horizontal size extension of 1, the announced width is 4816 and the area is 2774016. The header alone is fine, so I clear the two size fields in the extension and leave its profile, progressive and chroma bits alone. The result is 720 x 576 again.

Deciding which header an extension belongs to is the delicate part. The byte scan can find a header pattern inside data that the decoder probably consumes as the payload of an earlier header, so the latest header in the scan is not necessarily the one the decoder pairs with the extension. I therefore test the extension against the largest width and the largest height of all the headers up to that point, after capping. That may clear bits a little too eagerly in mixed streams, but it bounds the size for any earlier header. When both size fields are already zero, clearing them changes nothing, so the two-shape stream above is not affected by an ordinary extension.

Inputs that are accepted today stay intact, and this follows from the old test. If the product of the overall maxima, extension bits included, is at most `kMaxArea`, then no single header exceeds it, and neither does any extension combined with the headers before it. Neither rewrite fires, and the bytes copied back equal the bytes that were joined. An exact 1024 x 512 header also stays as it is, because the comparison remains strictly greater.

Rewriting bytes while scanning can produce a new start code, for instance when a size byte becomes zero in front of 00 01. The byte at offset 3 is B3 or B5, so any new start code begins at offset 4 or later. The loop moves forward one byte at a time and examines it in its turn. For the same reason, a later header cannot overwrite the size bytes of an earlier one.

The work has to happen on the joined bytes, because a header may straddle two blocks and the present scan already covers that case. Afterwards I copy the bytes back into the same blocks, whose lengths do not change, so the cuts stay where the input put them. Cutting has already happened by then, so the rewritten bytes cannot introduce or remove a separator.

A check should pin down the three cases above: the 4095 x 4095 header, the pair of shapes, and the extension that lifts a width over 4096, plus an input within the limit that comes through unchanged. One assumption still has to be checked in the decoder: that a later header does not inherit the size bits of an extension before it. If it did, the cost would be some slow inputs and not a wrong result.

@@ -2,10 +2,11 @@
 // into blocks at each "BLOCK" separator (as the player hands data blocks)
 // and decoded through decoding runs until it is used up.
 //
-// Inputs whose sequence headers announce pictures above kMaxArea samples are
-// passed over: the decoder's paths do not depend on the size beyond that,
-// while zeroing and filling pictures of up to 4096 x 4096 samples made such
-// inputs thousands of times slower than the rest.
+// Sequence headers that announce pictures above kMaxArea samples are
+// rewritten to at most kFitWidth x kFitHeight before decoding: the decoder's
+// paths do not depend on the size beyond that, while zeroing and filling
+// pictures of up to 4096 x 4096 samples made such inputs thousands of times
+// slower than the rest. Streams within the limit are decoded as they stand.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -16,28 +17,53 @@
 
 namespace {
 
-constexpr uint64_t kMaxArea = 1u << 19;  // 1024 x 512
+// What the sides of a picture above kMaxArea are cut to.
+constexpr uint32_t kFitWidth = 1024;
+constexpr uint32_t kFitHeight = 512;
+constexpr uint64_t kMaxArea = uint64_t(kFitWidth) * kFitHeight;
 
 volatile unsigned sink;
 
-// The largest picture area the stream's sequence headers (with the size
-// bits of any sequence extension) could announce, over the pieces joined.
-uint64_t largest_area(const std::vector<std::vector<uint8_t>>& blocks) {
+// Brings the picture sizes the stream announces within kMaxArea, in place:
+// too large a sequence header has its sides cut, and a sequence extension
+// loses its size bits when they would lift any header before it over the
+// limit. Headers are looked for over the pieces joined, as one may lie across
+// a cut; the pieces keep their lengths.
+void fit_pictures(std::vector<std::vector<uint8_t>>& blocks) {
   std::vector<uint8_t> s;
   for (const auto& b : blocks) s.insert(s.end(), b.begin(), b.end());
-  uint32_t w = 0, h = 0, wx = 0, hx = 0;
+  uint32_t max_w = 0, max_h = 0;  // over the headers so far, as rewritten
   for (size_t i = 0; i + 7 <= s.size(); ++i) {
     if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
-    if (s[i + 3] == 0xB3) {
-      w = std::max<uint32_t>(w, uint32_t(s[i + 4]) << 4 | s[i + 5] >> 4);
-      h = std::max<uint32_t>(h, uint32_t(s[i + 5] & 0x0F) << 8 | s[i + 6]);
-    } else if (s[i + 3] == 0xB5 && s[i + 4] >> 4 == 1) {
+    // A start code the rewriting makes lies behind this one: the scan meets it.
+    uint8_t* p = &s[i];
+    if (p[3] == 0xB3) {
+      uint32_t w = uint32_t(p[4]) << 4 | p[5] >> 4;
+      uint32_t h = uint32_t(p[5] & 0x0F) << 8 | p[6];
+      if (uint64_t(w) * h > kMaxArea) {
+        w = std::min(w, kFitWidth);
+        h = std::min(h, kFitHeight);
+        p[4] = uint8_t(w >> 4);
+        p[5] = uint8_t(w << 4 | h >> 8);
+        p[6] = uint8_t(h);
+      }
+      max_w = std::max(max_w, w);
+      max_h = std::max(max_h, h);
+    } else if (p[3] == 0xB5 && p[4] >> 4 == 1) {
       // sequence extension: horizontal and vertical size extensions (2 bits each)
-      wx |= uint32_t(s[i + 5] & 0x01) << 1 | s[i + 6] >> 7;
-      hx |= uint32_t(s[i + 6] >> 5) & 0x03;
+      const uint32_t wx = uint32_t(p[5] & 0x01) << 1 | p[6] >> 7;
+      const uint32_t hx = uint32_t(p[6] >> 5) & 0x03;
+      if (uint64_t(max_w | wx << 12) * uint64_t(max_h | hx << 12) > kMaxArea) {
+        p[5] &= 0xFE;
+        p[6] &= 0x1F;
+      }
     }
   }
-  return uint64_t(w | wx << 12) * uint64_t(h | hx << 12);
+  size_t at = 0;
+  for (auto& b : blocks) {
+    std::copy_n(s.data() + at, b.size(), b.begin());
+    at += b.size();
+  }
 }
 
 struct Feed {
@@ -77,7 +103,7 @@
     feed.blocks.emplace_back(data + at, data + end);
     at = end + 5;
   }
-  if (largest_area(feed.blocks) > kMaxArea) return 0;
+  fit_pictures(feed.blocks);
   Mpeg2Decoder* d = new Mpeg2Decoder{};
   d->opaque = &feed;
   d->input = Feed::input;
